The expected link list in the promotion menu test writes out the maker site and the whole page path for seven of its eight links, so the application names are hard to pick out. State that page address form once, and keep comparing the same links in the same order.

The `QCOMPARE` on `catcher.urls` checks eight links in menu order. Seven of them are pages on the maker's site, and each is written as a `QUrl` around `kMaker` plus a literal that starts with `/apps/` and ends with a slash. Only the application's lowercase name differs between these seven entries. The repetition hides the names and makes the single store link, the one that really differs, harder to notice. If the form of the page address changed, seven literals would have to be corrected together.

I put the form into a small function, `makerPage()`, next to `kMaker` in the unnamed namespace. It takes the application's name and returns the full `QUrl`. The program already has `StartupPrompts::productPage()`, which builds the same kind of link, but I do not want to use it for the expected values. `fillPromotionMenu()` probably builds its rows with that function, so a mistake in it would then appear on both sides of the comparison and the test would still pass. The expected form therefore stays spelled out in the test, and a comment on the function gives that reason.

The result of the comparison does not change. For an application named `abc`, the present style writes `QUrl(kMaker + "/apps/abc/")`. With the function, `makerPage("abc")` joins `kMaker`, `/apps/`, `abc` and a closing slash, which gives an equal `QUrl`. The function does not change the case of the name, so the list passes it in lowercase, just as the literals have it now.

The store link is built on `store` and has its own path and query, so it does not fit this form and stays a plain `QUrl` in sixth position. The comment above the comparison speaks of eight links for nine rows and of their order, and it remains true. No new test is needed, because this comparison still pins down every address as well as the order.

@@ -29,6 +29,14 @@
 // Passed to fillPromotionMenu() as the site the links are built on; the one store link does not
 // use it.
 QString const kMaker = QStringLiteral("http://tickwren.example.org");
+
+// The link expected for one of the maker's applications, by its lower-case name. Spelled out here
+// and not asked of StartupPrompts::productPage(): a mistake there would otherwise be on both sides
+// of the comparison.
+QUrl makerPage(QString const& name)
+{
+    return QUrl(kMaker + "/apps/" + name + "/");
+}
 
 } // namespace
 
@@ -135,11 +143,11 @@
         QString const store = QString::fromLatin1(TickwrenLinks::kStoreSite);
         // The rows were triggered from top to bottom, so the links come in menu order: eight for
         // nine rows, as the separator opens nothing.
-        QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(kMaker + "/apps/pitchfinch/"), QUrl(kMaker + "/apps/chordlark/"),
-                                            QUrl(kMaker + "/apps/staffowl/"), QUrl(kMaker + "/apps/drumkite/"),
-                                            QUrl(kMaker + "/apps/scalepipit/"),
+        QCOMPARE(catcher.urls, (QList<QUrl>{makerPage("pitchfinch"), makerPage("chordlark"),
+                                            makerPage("staffowl"), makerPage("drumkite"),
+                                            makerPage("scalepipit"),
                                             QUrl(store + "/app/songploversongbook/id910000006?ls=1&mt=12"),
-                                            QUrl(kMaker + "/apps/echotern/"), QUrl(kMaker + "/apps/tabrobin/")}));
+                                            makerPage("echotern"), makerPage("tabrobin")}));
     }
 
     // The introduction comes 500 ms after start unless the user turned it off;
